The tests for the remembered page zoom leave several of its rules unchecked. Nothing saves a zoom file directly and reads it back, or tries to save where a folder stands. The reading cases miss a file of exactly the largest accepted size and links that lead to a folder or a pipe. Also unchecked are the full ladder of zoom levels, which host makes way when the memory is full, and whether the smallest zoom reaches the file. Please cover these cases, so that a mistake there cannot lose or mix up people's zooms unnoticed. The program itself must not change.

The zoom a person chooses for a host lives in a small file, and `ZoomMemory` is the class that steps the zoom, holds the hosts and reads and writes that file. The file comment describes this part of the tests as "the zoom memory's file as the store reads files", which is an honest summary: reading gets the attention, and writing is exercised only through the page tools. I want the writing side and the rules about hosts to be pinned down just as directly.

The rows of the reading test name "folder", "pipe", "too big" and "link to a file", plus probably a missing file. Each row says whether a problem text is expected, and the body compares `!why.isEmpty()` with that flag. The design is sound, so I extend it instead of writing a second test beside it. What it lacks is the accepting side of the size limit, and links whose target is not a regular file.

The size limit matters because `ZoomMemory::maxFileBytes` is declared as the largest file that is read. A "too big" row alone still passes if the comparison in the loader slips from "greater than" to "greater than or equal". A file of exactly `maxFileBytes` bytes catches that slip. I write the line `example.org 1.5` first and fill the rest with `#` characters, so the fill is a single word without a zoom and should not count as a host.

That row also shows why the final comparison has to change. Today it expects 1.5 when `kind` is "link" and 1.0 for any other kind. For a file of the largest size the memory gives 1.5 for `example.org`, so the present expression would expect 1.0 and fail on correct behaviour. With a `holdsZoom` flag that is true for both "link" and "largest", the expected value is 1.5 for these two kinds and stays 1.0 for the others.

I also compare `memory.size()` with 1 or 0 according to the same flag. For a refused file this says that the memory is really empty, which is stronger than saying that one particular host has the default zoom. For the largest file it says that the long run of `#` was passed over and not taken for a host.

A link to a folder and a link to a pipe are the other two reading cases. The loader is documented to judge a file through its links, so both must give a problem text, as the folder and the pipe themselves do. The pipe is the more important one: a loader that checks the link and not its target could open the pipe and wait for a writer that never comes. The existing remark that the load never blocks on the pipe then covers the linked pipe too.

For stepping, the present cases are rows of a start, a number of steps and a result. Rows are good for chosen examples, but they cannot show that the whole ladder is consistent. I add a separate test that walks `ZoomMemory::levels()`: each level must be larger than the one before it, one step up from a level must give its successor, and one step down must give its predecessor. If two levels were swapped or one were repeated, this walk would fail at that pair.

The ends of the ladder are 0.25 and 5.0, the range the web engine accepts, and the test states them as numbers so that it does not merely compare the list with itself. From 1.0, a hundred steps down must stop at 0.25. Going from the first level by as many steps as there are gaps must land on the last level, and the same number of negative steps must lead back. This pins down multi-step movement without copying the full list of levels into the test, which would only have to be maintained twice.

Next comes the limit on hosts. `ZoomMemory` is documented to keep at most `maxHosts` and to drop the one chosen longest ago. A test that only adds new hosts cannot distinguish "chosen longest ago" from "first added", because the two orders are the same there. The difference appears only when an old host is chosen again, so that is what the new test does.

As a concrete example, I fill the memory with `h0.example` up to the limit, all at 1.5, and then set `h0.example` to 2.0. The size must not change, because no host is new. When `new.example` arrives, `h1.example` is the host whose choice lies furthest back, so it must return to 1.0 while `h0.example` keeps 2.0. An implementation that updated the value in place would drop `h0.example` instead, and the person would lose the zoom set most recently.

The same test then covers the two ways in which a choice is not kept. Setting a host to 1.0 forgets it, so the size falls to one below the limit. Setting a zoom for the empty host, which is what a page from a local file has, must leave that size alone and give 1.0 when asked. Both are easy to break while reworking the ordering, so they belong next to it.

For writing, I save three hosts at 0.25, 5.0 and 1.1 and load them from the same path, requiring no problem text. The first two values sit on the limits that the parser accepts, so a strict comparison there would lose exactly these hosts. Then I forget two hosts and save again to the same path. Only one host may come back, which shows that a shorter memory replaces the old file and leaves no tail of it behind.

A failed save needs a case that fails on every machine. Removing write permission does not work when the tests run as root, and a folder that does not exist is a poor choice because `save` may well create the folders it needs. A path where a folder already stands is reliable, since a file cannot take its place. `save` must return false there, and the folder must still be a folder afterwards.

Finally, the test in the real browser window ends by zooming out until `zoomFactor()` is 0.25, but it stops at the page and does not look at the file. I add a check that the file holds 0.25 for `127.0.0.1`, so the lower limit is confirmed along the whole way from the key press to the disk. All of this uses functions that `ZoomMemory` already declares, so only the tests grow, and the file comment now names the steps, the hosts and both directions of the file.

@@ -1,5 +1,6 @@
 // Find, zoom, save, print and the context menu's list commands, over the real web engine against a
-// loopback HTTP server; the zoom memory's file as the store reads files; the notice of a saved file.
+// loopback HTTP server; the zoom memory's steps, its hosts and its file, read and written; the
+// notice of a saved file.
 #include "app/mainwindow.h"
 #include "app/windows.h"
 #include "browser/browserwindow.h"
@@ -297,6 +298,8 @@
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
         QTRY_COMPARE(browser->zoomFactor(), 0.25);
+        // The smallest zoom reaches the file too.
+        QCOMPARE(ZoomMemory::load(ZoomMemory::filePath()).zoomFor(QStringLiteral("127.0.0.1")), 0.25);
     }
 
     void zoomSteps_data()
@@ -324,6 +327,25 @@
         QCOMPARE(ZoomMemory::stepped(from, steps), to);
     }
 
+    void zoomLevelsAreOneStepApart()
+    {
+        const QList<double> &levels = ZoomMemory::levels();
+        QVERIFY(levels.contains(1.0));
+        // The ends are the limits of the engine, and no number of steps goes past them.
+        QCOMPARE(levels.first(), 0.25);
+        QCOMPARE(levels.last(), 5.0);
+        QCOMPARE(ZoomMemory::stepped(1.0, -100), 0.25);
+        for (int i = 1; i < levels.size(); ++i) {
+            QVERIFY(levels.at(i - 1) < levels.at(i));
+            QCOMPARE(ZoomMemory::stepped(levels.at(i - 1), 1), levels.at(i));
+            QCOMPARE(ZoomMemory::stepped(levels.at(i), -1), levels.at(i - 1));
+        }
+        // Many steps at once go as far as the same steps one by one.
+        const int gaps = int(levels.size()) - 1;
+        QCOMPARE(ZoomMemory::stepped(levels.first(), gaps), levels.last());
+        QCOMPARE(ZoomMemory::stepped(levels.last(), -gaps), levels.first());
+    }
+
     void zoomFileIsReadWithCare_data()
     {
         QTest::addColumn<QString>("kind");
@@ -335,6 +357,11 @@
         QTest::newRow("pipe") << "pipe" << true;
         QTest::newRow("too big") << "big" << true;
         QTest::newRow("link to a file") << "link" << false;
+        // A file of exactly maxFileBytes is still read. A link is judged by what it leads to, so
+        // one to a folder or a pipe is refused like the folder or the pipe itself.
+        QTest::newRow("largest size read") << "largest" << false;
+        QTest::newRow("link to a folder") << "folderLink" << true;
+        QTest::newRow("link to a pipe") << "pipeLink" << true;
     }
     void zoomFileIsReadWithCare()
     {
@@ -359,13 +386,30 @@
             f.close();
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), path));
         }
+        if (kind == QLatin1String("largest")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // One host, then a line without a zoom that fills the file up to the limit exactly.
+            const QByteArray line = "example.org 1.5\n";
+            f.write(line + QByteArray(ZoomMemory::maxFileBytes - line.size(), '#'));
+        }
+        if (kind == QLatin1String("folderLink") || kind == QLatin1String("pipeLink")) {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            if (kind == QLatin1String("folderLink"))
+                QVERIFY(QDir().mkdir(target));
+            else
+                QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        }
         QString why;
         const ZoomMemory memory = ZoomMemory::load(path, &why); // never blocks on the pipe
         // why is filled in only when there is a problem.
         QCOMPARE(!why.isEmpty(), problem);
-        // Only the linked file's "example.org 1.5" yields a zoom; every other case falls back to
-        // 1.0.
-        QCOMPARE(memory.zoomFor(QStringLiteral("example.org")), kind == QLatin1String("link") ? 1.5 : 1.0);
+        // Only the linked file and the one of the largest size hold "example.org 1.5"; every other
+        // case gives an empty memory and falls back to 1.0.
+        const bool holdsZoom = kind == QLatin1String("link") || kind == QLatin1String("largest");
+        QCOMPARE(memory.size(), holdsZoom ? 1 : 0);
+        QCOMPARE(memory.zoomFor(QStringLiteral("example.org")), holdsZoom ? 1.5 : 1.0);
     }
 
     void zoomFileLines()
@@ -403,6 +447,60 @@
         QVERIFY(many.serialize().size() < ZoomMemory::maxFileBytes);
     }
 
+    void zoomHostChosenLongestAgoMakesWay()
+    {
+        const QString first = QStringLiteral("h0.example");
+        ZoomMemory memory;
+        for (int i = 0; i < ZoomMemory::maxHosts; ++i)
+            memory.setZoom(QStringLiteral("h%1.example").arg(i), 1.5);
+        // Choosing h0 again adds no host, but makes its choice the newest one.
+        memory.setZoom(first, 2.0);
+        QCOMPARE(memory.size(), ZoomMemory::maxHosts);
+        // So the next new host takes the place of h1, not of h0.
+        memory.setZoom(QStringLiteral("new.example"), 1.5);
+        QCOMPARE(memory.size(), ZoomMemory::maxHosts);
+        QCOMPARE(memory.zoomFor(first), 2.0);
+        QCOMPARE(memory.zoomFor(QStringLiteral("h1.example")), 1.0);
+        QCOMPARE(memory.zoomFor(QStringLiteral("new.example")), 1.5);
+        // 1.0 forgets a host, and the empty host of a local file is never kept.
+        memory.setZoom(first, 1.0);
+        QCOMPARE(memory.size(), ZoomMemory::maxHosts - 1);
+        memory.setZoom(QString(), 2.0);
+        QCOMPARE(memory.size(), ZoomMemory::maxHosts - 1);
+        QCOMPARE(memory.zoomFor(QString()), 1.0);
+    }
+
+    void zoomFileIsWrittenWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zoom.conf"));
+        ZoomMemory memory;
+        // The smallest and the largest zoom must come back as well as one between them.
+        memory.setZoom(QStringLiteral("small.example"), 0.25);
+        memory.setZoom(QStringLiteral("large.example"), 5.0);
+        memory.setZoom(QStringLiteral("middle.example"), 1.1);
+        QVERIFY(memory.save(path));
+        QString why;
+        const ZoomMemory kept = ZoomMemory::load(path, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.zoomFor(QStringLiteral("small.example")), 0.25);
+        QCOMPARE(kept.zoomFor(QStringLiteral("large.example")), 5.0);
+        QCOMPARE(kept.zoomFor(QStringLiteral("middle.example")), 1.1);
+        // A shorter memory leaves nothing of the longer file behind.
+        memory.setZoom(QStringLiteral("small.example"), 1.0);
+        memory.setZoom(QStringLiteral("large.example"), 1.0);
+        QVERIFY(memory.save(path));
+        const ZoomMemory shorter = ZoomMemory::load(path);
+        QCOMPARE(shorter.size(), 1);
+        QCOMPARE(shorter.zoomFor(QStringLiteral("middle.example")), 1.1);
+        // A folder in the file's place cannot be written over: save says so and leaves it there.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!memory.save(folder));
+        QVERIFY(QDir(folder).exists());
+    }
+
     void savePageAndPdf_data()
     {
         QTest::addColumn<QString>("name");
